Several of the CSV reader tests pick values out of a returned row by position without first checking how many values the row has. A row that is too short makes the test read past the end of the vector, and a row that is too long passes unnoticed. The variants test has a further gap: it compares each text only with the reference reading, so a misread they all share goes undetected. These tests should fail cleanly, with the offending value or width named, whenever a row is too short, too long or holds a wrong value.

The weakness lies in how these tests look at the rows that ReadAll returns. Most of them assert how many rows there are and then use a literal index or the result of Find to reach a value. None of those asserts how many values a row holds, although the reader's output is what is under test, so its width cannot be taken for granted.

The variants test shows both sides of this. Its inner loop runs c from 0 to 6 and reads rows[i][c] and expected[i][c]. If a row came back with six values, rows[i][6] would be an out-of-bounds read on a std::vector, which is undefined behaviour and not a test failure. If a row came back with nine values, perhaps because surplus columns of a spreadsheet had been kept, the loop would compare the first seven and never look at the other two.

The same test has a second hole. The expected rows come from the reader itself, and only their number is asserted. Suppose the reader lost the last column and returned NaN for it in every text: the loop accepts two NaNs as a match, so the reference and all the variants would agree and the test would pass. Comparing with the reference is the right design for the variants, but the reference needs one check against literal values.

I want one NaN-aware comparison of a whole row, used wherever the full row is known. Plain vector equality cannot do this, because NaN is never equal to itself and a measure without a value reads as NaN. Calling at() in place of the index operator would turn a short row into an exception, but it would still accept a row that is too long. Repeating a size assertion before every group of indexed checks would work, yet it would leave most of the values unexamined.

So I add a small helper, SameRow, which returns a testing::AssertionResult. It compares the widths first, so the loop after it can never index out of range. For each value it asks for NaN where NaN is wanted and for an equal number otherwise. Returning an AssertionResult keeps the call inside EXPECT_TRUE, so the variant's name can still be streamed after it, and the failure text says which value differs.

Two inputs make the difference concrete. Take a variant row of nine values whose first seven are right: today the loop passes, while SameRow fails with "9 values where 7 are wanted". Now take the first reference row with NaN in place of 48.76, and the same misreading in each variant. Today everything passes, while the new check on expected[0] reports that value 6 is nan where 48.76 is wanted.

In the test of measures without a value, the present checks touch position 4, 7 and 8 of the first row and position 8 of the second. An eight-value row would make rows[0][8] an invalid read. Stating both rows in full covers those checks and adds the remaining columns. The first row keeps 0 for the empty paused_at and NaN for the two measures, and the second ends in 31 and 87.5, so no existing expectation is lost.

The test with ignored columns asserts that Count() is 7 and that there is one row, but says nothing about what that row contains. A reader that left a slot for an ignored column would pass. I make the row count an ASSERT, because the next check indexes rows[0], and then compare the row with the seven values of the used columns. The order follows the header, with paused_at reading as 0 just as it does in the measures test.

The world columns need a different treatment. There the point is that a column is found by name wherever it stands, so I do not want to fix the order of the whole row in the test. Instead I assert that the row has twelve values, one per header name, and pair each world column with its value. Inside the loop the index from Find is checked at both ends before it is used. The separate checks of share and density then move into the loop, and width, height and jump gain a value check that they lack today.

The clusters column deserves the same care in that test. At present the result of Find goes straight into IsKey, so a negative result for a missing column could probably still count as "not a key" and satisfy the check. I assert that the index is valid first, and then also expect the value 12. The two IsWhole checks stay as they are.

The large test reads row[4] for every row in its loop. The header written there has six columns, so I assert a width of 6 before adding the value. An ASSERT is right here: a failing EXPECT could repeat up to 150000 times, and the read after it would still be invalid. The checks of Rows(), Line() and the sum are not affected, and one size comparison per row costs next to nothing.

All of this stays within the tests and asks nothing new of the reader. The one expectation that depends on how a decimal is rounded is 48.76, which I compare exactly; that holds as long as the reader rounds decimals correctly, as the standard conversions do. NAN comes from cmath, which also supplies the std::isnan used here. What these tests should pin down afterwards is simple: a row has exactly the values it should have, and a row of the wrong width is reported instead of being read beyond its end.

@@ -28,6 +28,23 @@
   std::vector<double> row;
   while (r.Next(row)) rows.push_back(row);
   return rows;
+}
+
+// Whether a row holds exactly the wanted values. The widths are compared first, so a short row is
+// reported rather than read past its end, and a long one does not pass for its first values. NaN
+// is never equal to itself, so a wanted NaN asks for a NaN.
+::testing::AssertionResult SameRow(const std::vector<double>& row,
+                                   const std::vector<double>& want) {
+  if (row.size() != want.size())
+    return ::testing::AssertionFailure()
+           << row.size() << " values where " << want.size() << " are wanted";
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    const bool same = std::isnan(want[c]) ? std::isnan(row[c]) : row[c] == want[c];
+    if (!same)
+      return ::testing::AssertionFailure()
+             << "value " << c << " is " << row[c] << " where " << want[c] << " is wanted";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // name becomes the test's suffix through the lambda passed to INSTANTIATE_TEST_SUITE_P. message
@@ -167,19 +184,19 @@
   TCsvLayout want;
   const auto expected = ReadAll(plain, &want);
   ASSERT_EQ(expected.size(), 2u);
+  // The reference comes from the reader too, so it is checked against literal values first: a
+  // misreading shared by all the texts would otherwise go unnoticed.
+  EXPECT_TRUE(SameRow(expected[0], {500, 74, 1, 1, 3, 497, 48.76}));
+  EXPECT_TRUE(SameRow(expected[1], {500, 74, 1, 2, 7, 493, NAN}));
   // Names must match exactly, so the extra or moved columns of a variant do not show up in Names.
   for (const auto& [name, text] : variants) {
     TCsvLayout layout;
     const auto rows = ReadAll(text, &layout);
     EXPECT_EQ(layout.Names, want.Names) << name;
     ASSERT_EQ(rows.size(), 2u) << name;
-    // Compares all seven values of both rows. NaN is never equal to itself, so two NaNs count as a
-    // match.
+    // Compares every value of both rows; a row with values beyond the wanted ones fails as well.
     for (std::size_t i = 0; i < 2; ++i)
-      for (std::size_t c = 0; c < 7; ++c)
-        EXPECT_TRUE(rows[i][c] == expected[i][c] ||
-                    (std::isnan(rows[i][c]) && std::isnan(expected[i][c])))
-            << name << " row " << i << " column " << c;
+      EXPECT_TRUE(SameRow(rows[i], expected[i])) << name << " row " << i;
   }
 }
 
@@ -195,7 +212,9 @@
   EXPECT_EQ(layout.Ignored, (std::vector<std::string>{"clusters", "colour"}));
   // Count gives the columns that are used: 9 in the header minus 2 ignored.
   EXPECT_EQ(layout.Count(), 7);
-  EXPECT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 1u);
+  // The row has no place for the ignored columns. The empty paused_at reads as 0.
+  EXPECT_TRUE(SameRow(rows[0], {500, 74, 1, 99, 0, 480, 20}));
 }
 
 // Measure columns accept both an empty field and "nan", and either one reads as NaN.
@@ -213,10 +232,9 @@
   // Position 7 is final_largest_cluster, which takes the Measure rule.
   EXPECT_EQ(layout.Rule(7), TValueRule::Measure);
   ASSERT_EQ(rows.size(), 2u);
-  // An empty paused_at does not become NaN like a measure; it reads as 0.
-  EXPECT_EQ(rows[0][4], 0);  // never paused
-  EXPECT_TRUE(std::isnan(rows[0][7]) && std::isnan(rows[0][8]));
-  EXPECT_EQ(rows[1][8], 87.5);
+  // An empty paused_at (never paused) does not become NaN like a measure; it reads as 0.
+  EXPECT_TRUE(SameRow(rows[0], {500, 74, 1, 99, 0, 480, 20, NAN, NAN}));
+  EXPECT_TRUE(SameRow(rows[1], {500, 74, 2, 40, 40, 500, 0, 31, 87.5}));
 }
 
 // The world's columns, as the runner writes them after the measures or as a
@@ -231,20 +249,29 @@
       "40,1638,74,1,1,0,1638,12,64,64,3,62.5\n",
       &layout);
   ASSERT_EQ(rows.size(), 1u);
-  // Every world column is a key whose values follow the Number rule.
-  for (const char* name : {"width", "height", "jump", "share", "density"}) {
+  // One value for each of the header's names.
+  ASSERT_EQ(rows[0].size(), 12u);
+  // Every world column is a key whose values follow the Number rule, and the row holds its value
+  // at the position that Find gives.
+  const std::vector<std::pair<const char*, double>> world = {
+      {"width", 64}, {"height", 64}, {"jump", 3}, {"share", 62.5}, {"density", 40}};
+  for (const auto& [name, value] : world) {
     const int i = layout.Find(name);
     ASSERT_GE(i, 0) << name;
+    ASSERT_LT(static_cast<std::size_t>(i), rows[0].size()) << name;
     EXPECT_TRUE(layout.IsKey(i)) << name;
     EXPECT_EQ(layout.Rule(i), TValueRule::Number) << name;
-  }
-  // A measure is not a key.
-  EXPECT_FALSE(layout.IsKey(layout.Find("clusters")));
+    EXPECT_EQ(rows[0][static_cast<std::size_t>(i)], value) << name;
+  }
+  // A measure is not a key. It has to be found first, or the answer would say nothing about it.
+  const int clusters = layout.Find("clusters");
+  ASSERT_GE(clusters, 0);
+  ASSERT_LT(static_cast<std::size_t>(clusters), rows[0].size());
+  EXPECT_FALSE(layout.IsKey(clusters));
+  EXPECT_EQ(rows[0][static_cast<std::size_t>(clusters)], 12);
   // jump must be whole. share is not, so 62.5 is kept as it is.
   EXPECT_TRUE(layout.IsWhole(layout.Find("jump")));
   EXPECT_FALSE(layout.IsWhole(layout.Find("share")));
-  EXPECT_EQ(rows[0][static_cast<std::size_t>(layout.Find("share"))], 62.5);
-  EXPECT_EQ(rows[0][static_cast<std::size_t>(layout.Find("density"))], 40);
   // A world column that appears twice is refused, just like a repeated base column.
   EXPECT_THROW(ReadAll(std::string("agents,threshold,seed,step,attached,free,jump,jump\n")),
                EBadInput);
@@ -271,7 +298,11 @@
   r.ReadHeader();
   std::vector<double> row;
   double read = 0;
-  while (r.Next(row)) read += row[4];
+  while (r.Next(row)) {
+    // Stops at the first row of a wrong width, before its fifth value is read.
+    ASSERT_EQ(row.size(), 6u) << "row " << r.Rows();
+    read += row[4];
+  }
   EXPECT_EQ(r.Rows(), static_cast<std::uint64_t>(kRows));
   EXPECT_EQ(r.Line(), static_cast<std::uint64_t>(kRows + 2));
   EXPECT_EQ(read, sum);
